`facechange`, `cheekchange` and `objectcolor` pick their object by name alone, so each changes a single object. When a standing picture and a face picture share a name, a script cannot say which one it means, nor change both together. Let these three commands accept an optional `position` attribute that lists one or more layers, separated by spaces or commas, and apply the change to the object of that name on each listed layer. A word that is no layer should be logged and skipped. Scripts that give no `position` must behave exactly as they do now.

All three commands resolve their target through `screen->objectManager.Find(name)` and work on the single pointer that comes back. `Find` answers with the last object of that name in the lowest layer that holds one. The script therefore has no influence on the choice once two objects on the stage carry the same name, and the second object is out of reach for as long as the first one stays.

Duplicate names are an ordinary situation here. The program places a standing character and a face picture from files of the same name, so both end up on the stage as, for example, "sample_girl". A character that leaves one layer while its successor fades in on another layer probably produces the same overlap for a short time. In that case the lowest-layer rule may even pick the outgoing picture.

Take "sample_girl" on two layers, which I call A and B, with A the lower one. With `type="表情３"`, `FaceIndex` gives 2, and the present `facechange` calls `SetFace(2)` on the object of layer A only. The picture on B keeps its old expression, and repeating the command changes nothing about that. With `position="B"` the new lookup returns only the object on B. With `position="A,B"` it returns both, and both get face 2.

The attribute name is `position` because `set` already uses that word for the layer a picture goes to, and a script author should not have to learn a second term. I accept a list because the common wish is to keep a speaker's standing picture and face in step. `SplitWords` already defines how the commands split a list, with spaces and commas as separators and empty words skipped, so I need no parser of my own.

One alternative is to change every object of the name whenever `position` is absent. That would alter what existing scripts show, since a script may rely on the face picture staying as it was. Another is to prefer some layers over others inside the lookup, which only replaces one fixed guess with another. An explicit attribute leaves the old rule in place and lets the author decide.

The lookup belongs in one helper, `FindPictureTargets`, because the three commands must agree on what `position` means. It returns a vector of objects. Without the attribute it calls `Find` as before and returns either one entry or none, which makes the old behaviour a special case of the new loops. With the attribute it turns each word into a layer through `GetLayerIndex` and asks `FindInLayer` for the name on that layer.

`GetLayerIndex` answers `LayerCount` for a name that is not in the layer table. I check the index against 0 and `LayerCount` before the search, so a misspelt word becomes a log line that contains the tag and the word. The remaining words still count: with `position="A,typo"`, the object on A is changed and "typo" is logged. Dropping the whole command for one bad word would be harsher than a presentation command needs.

A valid layer that does not hold the name is different, and I pass over it without its own log line. An author may reasonably list both the standing layer and the face layer when the face is not always shown. If no listed layer holds the object, the result is empty and the command writes the not-found message it already has. A `position` made only of separators, such as ",", gives no words and ends in that same message.

`facechange` and `cheekchange` need characters, so a second small helper, `CharactersAmongTargets`, keeps the targets that pass the `dynamic_cast`. `facechange` reports not found when that list is empty, which covers a missing object and an object of another kind, as it does today. `cheekchange` distinguishes the two cases: it says that the object is not a character when there were targets but no characters among them, and that none was found when there were no targets. Both messages keep their text.

If a list reaches one character and one object of another kind, the character is changed and the other object is ignored without a message. The comment above the `facechange` code says that any found object that is not a `Character` gets the not-found log. That would no longer hold for such a mixed list, so the comment has to describe the new condition, which is that no character is among the targets.

For `objectcolor` the parsing stays outside the loops. A malformed colour still returns before any object is touched, so no object of the list can be tinted while another is not. The alpha text is read and clamped once as well. With `alpha="300"`, `ReadClamped` gives 255, and each target receives that 255. Colour and alpha remain independent attributes.

The handling of fades has to move inside the alpha loop, because each target can be a different kind of object in a different state. Suppose `alpha="128"` reaches a character that is fading in on A and a steady one on B. The first gets 128 and `ResetToIdle`, so its fade-in does not overwrite the value. The second gets only 128. Backgrounds and accessories keep their own branches, and an object that is fading out goes on fading.

A layer written twice puts the same object into the vector twice. For these commands that is harmless, since the second pass assigns the same face, cheeks, colours or opacity again, and neither the stage nor the list changes while the loops run. I leave duplicates alone instead of adding a check. The raw pointers are safe for the same reason: they live only inside one `Execute` call, and nothing is deleted there.

Tests should place two characters of one name on different layers. They should check that each command without `position` changes only the one `Find` gives, that a single layer selects the other one, and that a list changes both. Further cases are an unknown word beside a valid one, a valid layer without the object, and a malformed colour with two targets, which must leave both tints as they were. For alpha, one target fading in and one fading out pins that only the fade-in is ended.

@@ -129,6 +129,37 @@
   ++at;
   SkipBlanks(text, at);
   return MatchWord(text, at, kSectionNames + 3, vertical);
+}
+
+// The objects of that name that a command changes. Without "position" it is the one that Find
+// gives. With it, each word names a layer, and the last object of the name on that layer is taken.
+// A word that is no layer is logged and skipped; a layer without the name is skipped.
+std::vector<Objects::Object*> FindPictureTargets(const Objects::ObjectManager& stage, const Element& element,
+                                                 const std::string& name) {
+  std::vector<Objects::Object*> targets;
+  const std::string positions = element.GetAttribute("position");
+  if (positions.empty()) {
+    if (Objects::Object* object = stage.Find(name)) targets.push_back(object);
+    return targets;
+  }
+  for (const std::string& position : StageCommand::SplitWords(positions)) {
+    const int layer = Objects::ObjectManager::GetLayerIndex(position);
+    if (layer < 0 || layer >= Objects::LayerCount) {
+      Debug::DebugManager::Log("<" + element.GetName() + ">：positionに不明なレイヤーが指定されました。(" +
+                               position + ")");
+      continue;
+    }
+    if (Objects::Object* object = stage.FindInLayer(layer, name)) targets.push_back(object);
+  }
+  return targets;
+}
+
+// The targets that are characters, in the same order.
+std::vector<Objects::Character*> CharactersAmongTargets(const std::vector<Objects::Object*>& targets) {
+  std::vector<Objects::Character*> characters;
+  for (Objects::Object* target : targets)
+    if (auto* character = dynamic_cast<Objects::Character*>(target)) characters.push_back(character);
+  return characters;
 }
 
 // A looping movie at the screen's top-left corner.
@@ -314,8 +345,9 @@
       sounds->AddGainListener(voiceName, character);
 }
 
-// Any object that is found but is not a Character gets the same not-found log as a missing one. An
-// unknown face name is logged and the face is left unchanged.
+// When no Character is among the targets, the not-found log is written, even if an object of
+// another kind was found. Otherwise each Character among them gets the face. An unknown face name
+// is logged and the faces are left unchanged.
 StateId FaceChangeCommand::Execute(Scenes::Scene* scene, const Element& element) {
   Scenes::ScenarioScene* screen = GatedPlayScreen(scene);
   if (!screen) return StateId::Playing;
@@ -324,8 +356,9 @@
     Debug::DebugManager::Log("<facechange>：objectの指定が必要です。");
     return StateId::Playing;
   }
-  auto* character = dynamic_cast<Objects::Character*>(screen->objectManager.Find(name));
-  if (!character) {
+  const std::vector<Objects::Character*> characters =
+      CharactersAmongTargets(FindPictureTargets(screen->objectManager, element, name));
+  if (characters.empty()) {
     Debug::DebugManager::Log("<facechange>：キャラクターが見つかりません。(" + name + ")");
     return StateId::Playing;
   }
@@ -334,7 +367,7 @@
   if (index < 0)
     Debug::DebugManager::Log("<facechange>：無効なインデックスが指定されました。(" + type + ")");
   else
-    character->SetFace(index);
+    for (Objects::Character* character : characters) character->SetFace(index);
   return StateId::Playing;
 }
 
@@ -366,16 +399,18 @@
     Debug::DebugManager::Log("<cheekchange>：visibleに不明な値が指定されました。" + visible + ")");
     return StateId::Playing;
   }
-  Objects::Object* object = screen->objectManager.Find(name);
-  auto* character = dynamic_cast<Objects::Character*>(object);
-  if (!character) {
-    Debug::DebugManager::Log(object ? "<cheekchange>：キャラクターではありません。(" + name + ")"
-                                    : "<cheekchange>：キャラクターが見つかりません。(" + name + ")");
-    return StateId::Playing;
-  }
-  character->SetCheeksByName(type);
-  character->cheeks.enabled = visible == "on" ? 1 : 0;
-  character->cheeks.MarkDirty();
+  const std::vector<Objects::Object*> targets = FindPictureTargets(screen->objectManager, element, name);
+  const std::vector<Objects::Character*> characters = CharactersAmongTargets(targets);
+  if (characters.empty()) {
+    Debug::DebugManager::Log(!targets.empty() ? "<cheekchange>：キャラクターではありません。(" + name + ")"
+                                              : "<cheekchange>：キャラクターが見つかりません。(" + name + ")");
+    return StateId::Playing;
+  }
+  for (Objects::Character* character : characters) {
+    character->SetCheeksByName(type);
+    character->cheeks.enabled = visible == "on" ? 1 : 0;
+    character->cheeks.MarkDirty();
+  }
   return StateId::Playing;
 }
 
@@ -389,8 +424,8 @@
     Debug::DebugManager::Log("<objectcolor>：オブジェクトの指定が必要です。");
     return StateId::Playing;
   }
-  Objects::Object* object = screen->objectManager.Find(name);
-  if (!object) {
+  const std::vector<Objects::Object*> targets = FindPictureTargets(screen->objectManager, element, name);
+  if (targets.empty()) {
     Debug::DebugManager::Log("<objectcolor>：オブジェクトがありません。(" + name + ")");
     return StateId::Playing;
   }
@@ -401,25 +436,30 @@
       Debug::DebugManager::Log("<objectcolor>：色指定に誤りがあります。(" + colour + ")");
       return StateId::Playing;
     }
-    object->colorLeftTop = colours[0];
-    object->colorRightTop = colours[1];
-    object->colorLeftBottom = colours[2];
-    object->colorRightBottom = colours[3];
+    for (Objects::Object* object : targets) {
+      object->colorLeftTop = colours[0];
+      object->colorRightTop = colours[1];
+      object->colorLeftBottom = colours[2];
+      object->colorRightBottom = colours[3];
+    }
   }
   const std::string alpha = element.GetAttribute("alpha");
   if (alpha.empty()) return StateId::Playing;
-  object->alpha = ReadClamped(alpha, 0, 255);
-  // A fade-in would overwrite the opacity; a fade-out goes on.
-  if (auto* character = dynamic_cast<Objects::Character*>(object);
-      character && character->state == Objects::CharacterState::FadingIn) {
-    character->ResetToIdle();
-  } else if (auto* background = dynamic_cast<Objects::Background*>(object);
-             background && background->fadeState == Objects::Background::FadingIn) {
-    background->fadeState = Objects::Background::Steady;
-  } else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object);
-             accessory && accessory->fadeState == Controls::Accessory::FadingIn) {
-    accessory->fadeState = Controls::Accessory::Steady;
-    accessory->fadeStep = 0;
+  const int opacity = ReadClamped(alpha, 0, 255);
+  for (Objects::Object* object : targets) {
+    object->alpha = opacity;
+    // A fade-in would overwrite the opacity; a fade-out goes on.
+    if (auto* character = dynamic_cast<Objects::Character*>(object);
+        character && character->state == Objects::CharacterState::FadingIn) {
+      character->ResetToIdle();
+    } else if (auto* background = dynamic_cast<Objects::Background*>(object);
+               background && background->fadeState == Objects::Background::FadingIn) {
+      background->fadeState = Objects::Background::Steady;
+    } else if (auto* accessory = dynamic_cast<Controls::Accessory*>(object);
+               accessory && accessory->fadeState == Controls::Accessory::FadingIn) {
+      accessory->fadeState = Controls::Accessory::Steady;
+      accessory->fadeStep = 0;
+    }
   }
   return StateId::Playing;
 }
